`quilldex-tool dump DB` always prints the articles of the whole index, even when only one damaged article is of interest. On a large database that buries the interesting entry in output. Let the user name article ids after the database, singly or as a range such as `40-50`, and get only the articles with those index ids. The rest of the object still comes along. The dump should also say which requested ids or ranges match no index entry, and a malformed one should be a usage error. Plain `dump DB` must print what it prints today.

The command accepts exactly one positional argument. Any other count ends in `UsageError{"DB angeben"}`, so there is no way to say which articles matter. `articlesJson` then walks `index->entries()` and, as its comment says, gives one element per index entry. The program is built for databases of 100,000 articles, and somebody who looks into one of them has to produce and search the dump of all of them.

The natural place for a restriction is that loop. The entry's id is known there before the header record is read, so an unwanted article can be passed over without any reading. Filtering the finished JSON with another tool gives a similar list, but only after every article has been read and written. Skipping in the loop also keeps the index order and leaves the handling of damaged articles as it is for the entries that remain.

The filter has to go by `entry.ID` and not by the id in the article header. The header may be unreadable or may hold a different number in a damaged file, and those are the files for which a dump of a single article is most useful. If the index lists the same id twice, both entries match and both get their element, which is what a diagnostic dump should show.

For the command line I take further positional arguments after the database instead of an option with a list value. Several ids then need no separator syntax of their own, and `rest` already holds them all. Each argument is either `ID` or `VON-BIS`, with both ends included. A single id is simply a range whose `first` and `last` are equal, so the loop needs one comparison for both forms.

I parse with `std::from_chars`, because it reports where it stopped and does not accept leading blanks or a plus sign. After the first number, a `-` starts the second one, and the text must then be used up. So `12x`, `40-`, an empty argument and a number too large for `int32_t` all become a `UsageError` that quotes the argument. A reversed range such as `50-40` is refused as well, since it can never match and is almost certainly a typing mistake. `from_chars` also reads a leading minus, so the negative id of a damaged index can be requested, provided that `positional()` lets such an argument through; its declaration speaks only of unknown `--` options as errors.

The parsing happens before the `TQDHeaderPart` is constructed. A mistyped id is therefore reported at once, without opening the database first. The `DB angeben` message remains for the case without any argument. One visible difference is that `dump a.db b.db` now complains about `b.db` as an id or range instead of printing `DB angeben`; it is still a `UsageError`.

An id that the index does not know would otherwise just produce a shorter list, and the user could not tell a typo from an oversight. I therefore let each range remember whether any entry matched it, and the arguments without a match go into a `missing` array in the order in which they were typed. The check must visit every range for each entry and not stop at the first hit, or `12 10-20` could report `10-20` as missing although it covers 12. A range that matches at least one entry does not count as missing, because gaps between ids are probably ordinary. The key is absent when there is nothing to report, in the same way as `treeError` is written only when it is not empty. The stored text needs no `utf8()` call, because an argument that has parsed consists only of digits and minus signs.

Take an index with the ids 12, 13 and 20. Today `dump DB 12 99` stops with `DB angeben`. With the filter, `articles` holds the one element for 12, and `missing` is `["99"]`. `dump DB 12-14` gives the elements for 12 and 13 and no `missing` key, since the range has matched.

Without further arguments the filter is empty, and an empty filter wants every entry. No `missing` key appears either, so the output of plain `dump DB` stays the same. I leave the head and the trees whole even when ids are given, because they show where an article sits, and cutting them down would be a separate question. The comment above `articlesJson` promises an element for each entry and has to be adjusted, as do the opening comment and the usage line in the registration.

Tests should pin down the unchanged plain dump, a single id, a range with both of its ends present, two overlapping arguments that give one element and no `missing` key, and an unknown id. For the errors, `12x`, `40-`, `50-40` and `2147483648` should each raise `UsageError`, the last because it is one above the largest `int32_t`.

@@ -1,5 +1,8 @@
-// quilldex-tool dump DB: the whole database file as one JSON object.
+// quilldex-tool dump DB [ID|VON-BIS]...: the whole database file as one JSON object; with ids or
+// ranges of ids, only those articles of it.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "ToolCommand.h"
@@ -65,15 +68,54 @@
     return j;
 }
 
-// Gives one element per index entry, in index order, even for damaged articles. A failure to read
-// the article header replaces the whole element, while a failure to load the content shows up only
-// inside "load".
-ordered_json articlesJson(const std::string& fileName, const std::string& dbName)
+// Article ids asked for on the command line, both ends included. A single id is a range of one.
+struct IdRange {
+    std::string text; // the argument as typed
+    int32_t first = 0;
+    int32_t last = 0;
+    bool matched = false; // whether the index has an entry in the range
+};
+using IdFilter = std::vector<IdRange>;
+
+// Reads "ID" or "VON-BIS"; anything else, a reversed range included, is a usage error.
+IdRange parseIdRange(const std::string& text)
+{
+    IdRange range;
+    range.text = text;
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    if (result.ec != std::errc{} || result.ptr != end || range.last < range.first)
+        throw UsageError{"Artikel-ID oder Bereich VON-BIS erwartet: '" + text + "'"};
+    return range;
+}
+
+// An empty filter wants every article. Looks at all ranges even after a hit, because overlapping
+// ones must all be marked as matched.
+bool wanted(IdFilter& filter, int32_t id)
+{
+    bool found = filter.empty();
+    for (IdRange& range : filter) {
+        if (id < range.first || id > range.last) continue;
+        range.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// Gives one element per index entry that the filter wants, in index order, even for damaged
+// articles. A failure to read the article header replaces the whole element, while a failure to
+// load the content shows up only inside "load".
+ordered_json articlesJson(const std::string& fileName, const std::string& dbName, IdFilter& filter)
 {
     ordered_json list = ordered_json::array();
     qd::TQDArticlePart article(dbName, fileName);
     const auto index = article.Container().IndexList; // keep the list alive while loading
     for (const qd::TIndexListEntry& entry : index->entries()) {
+        // Goes by the id in the index, since the header may be damaged.
+        if (!wanted(filter, entry.ID)) continue;
         ordered_json j;
         try {
             // When no header comes back, a default one stands in and the entry still gets its
@@ -101,8 +143,10 @@
 int runDump(const Args& args)
 {
     const Args rest = ArgReader(args).positional();
-    if (rest.size() != 1) throw UsageError{"DB angeben"};
+    if (rest.empty()) throw UsageError{"DB angeben"};
     const std::string& fileName = rest[0];
+    IdFilter filter;
+    for (size_t i = 1; i < rest.size(); ++i) filter.push_back(parseIdRange(rest[i]));
     qd::TQDHeaderPart header(fileName, true);
     // Must come before the first use of Head and Info, since a missing file is reported through
     // this flag.
@@ -148,12 +192,17 @@
     if (!treeError.empty()) out["treeError"] = utf8(treeError);
     // Runs whatever became of the trees, because it goes by the file's index and not by the tree
     // nodes.
-    out["articles"] = articlesJson(fileName, header.Info.DBName);
+    out["articles"] = articlesJson(fileName, header.Info.DBName, filter);
+    // The arguments that no index entry matched; left out when there are none.
+    ordered_json missing = ordered_json::array();
+    for (const IdRange& range : filter)
+        if (!range.matched) missing.push_back(range.text);
+    if (!missing.empty()) out["missing"] = std::move(missing);
     std::cout << out.dump(2) << "\n";
     return 0;
 }
 
-const ToolCommandRegistration registration({"dump", "dump DB", runDump});
+const ToolCommandRegistration registration({"dump", "dump DB [ID|VON-BIS]...", runDump});
 
 } // namespace
 } // namespace qdtool
